An account can hold messages imported from another POP3 mailbox beside those of its own server, and both may carry the same server id. The server id tests never store such a pair, so a mix-up would go unnoticed and the wrong row could be found or removed. Please cover lookup, listing by mailbox and removal for ids that differ only in where they came from.

The account's stored ids live in one list per account, and the checks around removal concentrate on keeping two accounts apart: `removeByIdAndAccount` ends by confirming that `m_other` still has its "u1". There is a second way for equal server ids to meet, and it happens inside a single account. `Uuid::importedId` builds the stored id of a message that comes from another POP3 mailbox, and that message's id on its old server may well equal one from the account's own server. Separation then depends on the stored text alone, because the account is the same for both rows.

I want a test that goes through the database and does not only call the static helpers. The helpers could be right on their own while a lookup or a removal still matches too much, and it is the stored rows that matter to a user. So the new case, `importedIdsStayApart`, stores four rows in `m_account` and hands the result of `uuidsList` to `Uuid::importedIds`, which is how stored ids turn back into a mailbox's server ids. I do not compare against a spelled-out stored id, since the exact format belongs to `Uuid`. The test asks only that the id starts with `Uuid::importedPrefix` and that `Uuid::isOwnServerId` tells the two kinds apart.

The mailbox names are chosen to be awkward. "joe@pop.example:110" is the beginning of "joe@pop.example:1100", so a comparison that ignored where the mailbox name ends would credit the second mailbox's message to the first. The first mailbox has the server ids "1" and "2", the second has "1", and the account's own server has "1" too. Listing the first mailbox must give "1" and "2", and listing the second must give just "1". I sort the two-element list before comparing it, because the order in which rows come back is not what this test is about.

Removal is the step where a mistake costs most. Calling `removeUuids` with the plain "1" must leave no row under that id, while the first mailbox still lists "1" and "2". Removing the imported form of "1" afterwards must leave that mailbox with "2" and the second mailbox with its own "1". Today neither outcome is pinned down for rows of one account; with the new case, a removal that matched by the end of the text or by the bare server id fails at the comparison that follows it.

The rows carry message id 0, as the question here is only about ids and needs no stored message. Qt Test finds the test through its private slot, so the class needs the declaration beside the other removal tests, and the definition goes right after `removeByIdAndAccount`. No behaviour of the program changes. The expectations follow from what `Uuid` promises about imported ids, so I expect the test to pass against the present code.

@@ -59,6 +59,7 @@
     void removeListed_data();
     void removeListed();
     void removeByIdAndAccount();
+    void importedIdsStayApart();
     void markDeletedFromServer();
     void listedForSeveralIsNeverDeleted();
     void serverIdsOfMessages();
@@ -447,6 +448,43 @@
     QVERIFY(m_db->uuidsList(m_account).isEmpty());
     QVERIFY(m_db->removeUuidByProfileId(m_account));
     QCOMPARE(m_db->uuidsList(m_other), QStringList { "u1" });
+}
+
+// A message imported from another mailbox may have the same server id as one of the account's own
+// server: both are stored for one account, and only the stored text keeps them apart.
+void TestDbManagerUuids::importedIdsStayApart()
+{
+    const QString mailbox = QStringLiteral("joe@pop.example:110");
+    // Begins with the whole name of the first mailbox, so a comparison that ignored where the name
+    // ends would mix up the two.
+    const QString longer = QStringLiteral("joe@pop.example:1100");
+    const QString own = QStringLiteral("1");
+    const QString imported = Uuid::importedId(mailbox, own);
+    QVERIFY(Uuid::isOwnServerId(own));
+    QVERIFY(!Uuid::isOwnServerId(imported));
+    QVERIFY(imported.startsWith(Uuid::importedPrefix(mailbox)));
+    const QStringList stored { own, imported, Uuid::importedId(mailbox, QStringLiteral("2")),
+        Uuid::importedId(longer, own) };
+    for (const QString& id : stored) {
+        Uuid uuid(m_account, 0, id, false, QString());
+        QVERIFY(m_db->addUuid(&uuid));
+    }
+    QCOMPARE(m_db->uuid(m_account, own).uuid(), own);
+    QCOMPARE(m_db->uuid(m_account, imported).uuid(), imported);
+    QStringList ids = Uuid::importedIds(mailbox, m_db->uuidsList(m_account));
+    ids.sort();
+    QCOMPARE(ids, (QStringList { "1", "2" }));
+    QCOMPARE(Uuid::importedIds(longer, m_db->uuidsList(m_account)), QStringList { "1" });
+
+    // Removing the own server's id leaves the imported ones, and the other way round.
+    QVERIFY(m_db->removeUuids(m_account, { own }));
+    QCOMPARE(m_db->uuid(m_account, own).id(), 0);
+    ids = Uuid::importedIds(mailbox, m_db->uuidsList(m_account));
+    ids.sort();
+    QCOMPARE(ids, (QStringList { "1", "2" }));
+    QVERIFY(m_db->removeUuids(m_account, { imported }));
+    QCOMPARE(Uuid::importedIds(mailbox, m_db->uuidsList(m_account)), QStringList { "2" });
+    QCOMPARE(Uuid::importedIds(longer, m_db->uuidsList(m_account)), QStringList { "1" });
 }
 
 // Only the account's rows of the ids whose message is still stored are marked.
